The header of the Discovered Hubs section gives only the total number of hubs and a hash. While the section is collapsed, a hub that is missing, locked or in a connection error looks the same as a healthy one, and the user has to expand the list and scroll through it to find out.

The header should also say how many hubs are in each state, with the same coloured state words that the hub lines use. The total and the hash stay where they are, and with no hubs the header reads as it does today.

The header is built in UpdateContent from two values, hubs.size() and the hash that discovery keeps. The hubs themselves are looked at for display only in Populate, which runs when m_expanded is set. A collapsed section therefore says how many hubs exist and nothing about their condition, although the map of hubs is already at hand in that function.

Take three hubs: a local one with its serial link open and a failed connection error code, a locked one, and a local one whose serial link is closed. Leaving out the colour sequences, the present header reads "Discovered Hubs: 3" followed by the hash in parentheses. Three connected hubs with the same hash would give exactly the same text. With the counts, the first case ends in " : 1 ERROR, 1 LOCKED, 1 IDLE" and the second in " : 3 CONNECTED".

The words have to mean the same in the header and in the list, so I want one place that decides a hub's state. HubStatus nearly is that place, but MISSING and FLASHING are decided outside it, in Populate. If the header called HubStatus as it stands, a removed hub would be counted under whatever its lock, link or error says, while its line says MISSING. I move those two tests to the top of HubStatus, in the order Populate uses now: missing first, then flashing, then the lock and the rest.

An alternative is to give the header its own small set of tests, for example a counter each for missing, locked and failed hubs. That repeats the precedence rules, and the two copies could drift apart. Counting the strings that HubStatus returns needs no second list of states, and a state word added there later shows up in the header without further work. I also count the healthy states, because then the numbers add up to the total and the user need not guess what the remaining hubs are doing.

HubStatus also writes the text of the connection error into a reference. The header has no use for that text, so I make the parameter an optional pointer: Populate passes the address of its errorLine, and the counting leaves it out. The message text itself does not change. As HubStatus returns MISSING or FLASHING before it looks at the error, such a hub still gets no error line, which matches the present branches that never reach HubStatus for it.

Populate then takes the status from HubStatus in all cases, and its branch chain shrinks to the question of whether the hub's row gets a path. The condition has to stay strict: a local hub that is neither removed nor being flashed gets its address, its serial number and port 0, and the hint "(Enter to open)" when it is not connected. Any other hub keeps an empty row, which is what keeps mode commands and exclusive use off the line of a missing or flashing hub.

The flags can change between two reads, since other threads set them. A hub may be marked removed after Populate has read `removed` and before HubStatus asks again, and the header is counted shortly before the list is written. The result is a word or a count that disagrees for one pass and is right at the next. The lock and the connection error are already read at a different moment from `removed`, so I accept this and do not add a snapshot of every hub's state.

The order of the counts must not jump between passes. A std::map keyed by the status text gives a fixed order, and because the words begin with their colour sequences, it is also a useful one: the red ERROR comes before the green CONNECTED, then the yellow words, then LOCKED, and the uncoloured IDLE comes last. The counts go after the closing parenthesis, so the start of the header keeps its present form. On a narrow terminal the page probably cuts the line at the right edge, and then the new part is what gets shortened, not the total.

Two edge cases concern the map. With no hubs the counting returns an empty string, and the header is the same text as now. A null entry is skipped, just as Populate skips it, although hubs.size() still includes it, so in that case the counts add up to less than the total. The counting also means that a collapsed section asks each hub for its state at every ordinary pass. An expanded section does this already, so I expect no noticeable cost.

A test should pin down the header of a collapsed section with hubs in different states, including a hub that is both removed and locked, which must count as MISSING and not as LOCKED. It should check that two hubs in the same state share one entry with the count 2, that an empty discovery gives a header without counts, and that in the expanded list a missing or flashing local hub still has a line that cannot be opened.

@@ -5,6 +5,7 @@
  * exclusive use UpdateContent calls DoExclusive at each pass, which opens the link and moves
  * received text to the output. The link's callbacks leave text and flags behind m_serialMutex for
  * that pass to collect, and EndExclusive restores the console afterwards.
+ * The header counts the hubs by state, so that it tells of trouble while the section is collapsed.
  */
 #include "qdrmapi/console/CoreStatusConsoleItemDiscoveredHubs.h"
 
@@ -48,15 +49,18 @@
     return false;
 }
 
-// The hub's state word, coloured, and the connection error when it has one.
-std::string HubStatus(const Device& hub, const LocalDevice* local, std::string& errorLine) {
-    // The order of the tests sets what is shown. A lock hides everything else, and a local hub
-    // with a closed serial link reads as idle before any connection error is looked at. An error
-    // then outranks the device state.
+// The hub's state word, coloured, and in `errorLine`, when given, the connection error if it has
+// one.
+std::string HubStatus(const Device& hub, const LocalDevice* local, std::string* errorLine = nullptr) {
+    // The order of the tests sets what is shown. A hub that is gone or being flashed says only
+    // that. A lock hides everything after it, and a local hub with a closed serial link reads as
+    // idle before any connection error is looked at. An error then outranks the device state.
+    if (hub.WasRemovedFromUSBTree()) return "\033[93mMISSING\033[39m";
+    if (hub.IsFlashingFirmware()) return "\033[93mFLASHING\033[39m";
     if (hub.IsLocked()) return "\033[95mLOCKED\033[39m";
     if (local && !local->IsSerialLinkOpen()) return "IDLE";
     if (const auto error = hub.GetConnectionErrorCode(); error.failed()) {
-        errorLine = "Connection Error : \033[91m" + error.message() + "\033[39m";
+        if (errorLine) *errorLine = "Connection Error : \033[91m" + error.message() + "\033[39m";
         return "\033[91mERROR\033[39m";
     }
     switch (hub.GetDeviceState()) {
@@ -67,6 +71,21 @@
         case common::DeviceConnectionState::Shutdown: return "\033[93mSHUTDOWN\033[39m";
         default: return "IDLE";
     }
+}
+
+// The hubs counted by state word, as in " : 1 ERROR, 2 CONNECTED"; empty without hubs.
+std::string HubStatusCounts(const std::map<common::ConnectionDescriptor, Device*>& hubs) {
+    // The words sort by their colour sequences, which keeps the order the same at every pass and
+    // puts errors first.
+    std::map<std::string, std::size_t> counts;
+    for (const auto& [descriptor, hub] : hubs)
+        if (hub) ++counts[HubStatus(*hub, dynamic_cast<const LocalDevice*>(hub))];
+    std::string text;
+    for (const auto& [status, count] : counts) {
+        text += text.empty() ? " : " : ", ";
+        text += std::to_string(count) + " " + status;
+    }
+    return text;
 }
 
 }  // namespace
@@ -180,8 +199,10 @@
     const auto hubs = DiscoveredHubs();
     m_hubCount = hubs.size();
     const auto* discovery = CoreDiscovery::Instance();
-    AddHeader("Discovered Hubs: \033[92m%zu\033[39m (\033[92m%zx\033[39m)", hubs.size(),
-              static_cast<std::size_t>(discovery ? discovery->m_autoDiscoveredDevicesHash.load() : 0));
+    // The counts come last, so that the total and the hash keep their places.
+    AddHeader("Discovered Hubs: \033[92m%zu\033[39m (\033[92m%zx\033[39m)%s", hubs.size(),
+              static_cast<std::size_t>(discovery ? discovery->m_autoDiscoveredDevicesHash.load() : 0),
+              HubStatusCounts(hubs).c_str());
     if (m_expanded) Populate(hubs);
 }
 
@@ -330,21 +351,14 @@
         auto* local = dynamic_cast<LocalDevice*>(hub);
         const bool removed = hub->WasRemovedFromUSBTree();
         RowIdentifier row;
-        std::string status;
         std::string errorLine;
+        const std::string status = HubStatus(*hub, local, &errorLine);
         const char* suffix = "";
         // For a missing or flashing hub the row stays empty, which keeps mode commands on its line
         // and exclusive use from taking hold.
-        if (removed) {
-            status = "\033[93mMISSING\033[39m";
-        } else if (hub->IsFlashingFirmware()) {
-            status = "\033[93mFLASHING\033[39m";
-        } else {
-            if (local) {
-                row = {descriptor.GetAddress(), serial, 0};
-                if (!hub->IsConnected()) suffix = "\033[97m (Enter to open)\033[39m";
-            }
-            status = HubStatus(*hub, local, errorLine);
+        if (local && !removed && !hub->IsFlashingFirmware()) {
+            row = {descriptor.GetAddress(), serial, 0};
+            if (!hub->IsConnected()) suffix = "\033[97m (Enter to open)\033[39m";
         }
         std::string model, firmware, identitySerial;
         {
